`zemtool write` gives no way to see beforehand what it would do to the radio. The user has to overwrite the radio, or read it into a separate file and compare the two. Please add a `--dry-run` option to `write` that reads the radio and lists on standard output which bytes writing FILE would change, named by part of the memory where possible, and writes nothing to the radio. The exit status should be 0 when the radio already holds the bytes, 1 when it differs and 2 on an error. `--backup` should still work with it; combining it with `--verify` should be refused.

Today `write` knows two options of its own, `--verify` and `--backup`, on top of the options shared by the radio commands. Both are tied to a write that really happens: `--backup` reads the radio first and then goes on, and `--verify` reads it back afterwards. Neither answers the question that comes before the write, namely what will change on this radio.

The question matters because a write replaces bytes 0x000-0x3CF as a whole. If FILE was made for another radio, it can carry other band limits or another radio type, and the user learns that only after the old contents are gone. A backup makes the mistake repairable, but it does not show it in advance. The other way is to run `read` into a scratch file and then the `diff` command, which is two steps and a leftover file for one yes/no question.

Most of what I need is already at hand. The backup block fills a `RadioImage` through the local `ReadRadio` helper, which prints the link messages and returns false on failure. `WriteDifferences` in link/transfer.h takes two images and returns the differing bytes of 0x000-0x3CF in address order, exactly the range that a write sends. The dry run is therefore the backup's read, followed by a comparison and a return.

I considered `VerifyWrite`, which reads and compares in one call. It is made for the moment after a complete write, and when its read fails, its message says that the radio took the whole write. In a dry run that statement would be false and alarming. Reading with `ReadRadio` and comparing separately keeps the messages honest.

I also considered a separate command for the comparison. An option on `write` suits the purpose better, because the user takes the command line they are about to run, adds `--dry-run`, looks at the result and then removes the option again. The port, the file, `--retries` and `--trace` all keep their meaning, since the read goes through the same session and messenger.

When `--backup` and `--dry-run` are given together, one read should serve both. The block currently runs only when there is a backup path, so I widen its condition to either option and keep the save conditional on the path. The backup is saved before the comparison is printed. Reading the radio twice would double the time on a slow line, and it could in principle compare against something other than what was saved.

The failure texts need some care. With `--backup`, a failed read or a failed save still says "no backup, so nothing was written", as it does now. With `--dry-run` alone no backup was asked for, so that wording would mislead, and the failed read says instead that the radio was not read and there is nothing to compare. All of these go through `Fail`, so the exit status is 2.

`--dry-run` together with `--verify` makes no sense, because there is no write to check. Silently ignoring `--verify` could leave a user believing that something had been verified. I refuse the pair with `UsageError` before `SessionFrom` is called and before the file is loaded, so a wrong command line is reported before any work on the port or the file begins.

For the exit status, `kExitDiffers` is reserved for commands that answer a yes/no question, and a dry run answers one: does the radio already hold these bytes? A script can then skip a needless write on 0, go ahead on 1 and stop on 2. The list goes to `io.out` and the summary goes to stderr through `Say`, in keeping with the rule that results and progress stay apart.

One line per byte would be tiresome to read, since a changed frequency alone covers up to four bytes. I join neighbouring differing bytes into a run and print its first address, the part of the memory, the file's bytes and the radio's bytes, separated by tabs. A run ends at the end of its row of 16 bytes or where the named part changes. The row limit keeps lines short, and it also keeps two neighbouring channels on separate lines, because a channel record is exactly one row.

The names come from the constants in document/memory_map.h rather than from fresh numbers. Channel n sits at n * `kRecordSize`, so dividing the address gives the channel: 0x010 gives 1 and 0x10F gives 16. The other named parts are the options and keys, the PTT ID codes, the band limits and the radio type. An address outside all of them gets "-", because a guessed name would be worse than none.

As an example, take a file whose bytes at 0x010-0x013 are 00 00 50 45, while the radio holds FF FF FF FF there and agrees everywhere else. Under the present rules `--dry-run` is not a known option, so the command line is rejected. With the change, standard output gets one line with 0x010, channel 1, 00 00 50 45 and FF FF FF FF, stderr says that writing the file would change 4 of 976 bytes, and the status is 1. If the radio already agrees on those four bytes too, standard output stays empty and the status is 0.

The row at 0x220 is the awkward case, because the band limits and the radio type share it with unnamed bytes. If all 16 bytes differ, the output is four lines: 0x220 for the band limits with eight bytes, 0x228 unnamed with four, 0x22C for the radio type with one, and 0x22D unnamed with three. Without the check on the part, the whole row would be labelled as band limits and a different radio type would go unnoticed.

Tests with a scripted radio should pin down that a dry run sends no write command, both when the images agree and when they differ, along with the three exit statuses. They should also cover the four-line case at 0x220, a backup combined with a dry run using a single read, and the refusal of `--verify`. A difference in the power values from 0x3D0 on must not appear, since a write does not send them. The usage text has to describe the output columns and the statuses, because scripts will depend on both.

@@ -4,10 +4,12 @@
 #include "cli/command.h"
 #include "cli/link_options.h"
 
+#include "document/memory_map.h"
 #include "document/program_file.h"
 #include "link/clone_constants.h"
 #include "link/link_messages.h"
 #include "link/serial_port.h"
+#include "link/transfer.h"
 #include "session/radio_exchange.h"
 
 #include <cstdio>
@@ -51,7 +53,7 @@
                     RunRead};
 
 const Command kWrite{"write", "write a program file to the radio",
-                     R"(Usage: zemtool write --port P FILE [--verify] [--backup OUT.zem] [--retries N] [--trace LOG]
+                     R"(Usage: zemtool write --port P FILE [--verify | --dry-run] [--backup OUT.zem] [--retries N] [--trace LOG]
 
 Writes the bytes 0x000-0x3CF of program file FILE to the radio.
 
@@ -60,9 +62,17 @@
 0x06 with no radio behind it, acknowledges as well. Only --verify reads the
 radio back and compares.
 
+With --dry-run the radio is only read, and the bytes that writing FILE would
+change are listed on standard output. Each line holds a run of neighbouring
+bytes, with tabs between its columns: the first address, the part of the
+memory ("-" where it has no name), the bytes of FILE and the bytes of the
+radio. The exit status is 0 when the radio already holds the bytes of FILE,
+1 when it differs and 2 on an error.
+
   --port P        a port number 1-99 or a device path (see 'zemtool ports')
   --backup OUT    first read the radio into OUT (nothing is written if that fails)
   --verify        afterwards read the radio back and compare bytes 0x000-0x3CF
+  --dry-run       list what a write would change; write nothing to the radio
   --retries N     answer Retry N times when the radio does not answer
   --trace LOG     append every byte sent and received to LOG
 )",
@@ -151,24 +161,92 @@
     return kExitOk;
 }
 
+// The part of the radio's memory that address belongs to, "-" for a byte
+// outside the named parts.
+std::string AreaName(std::size_t address) {
+    // Channel n is the record at n * kRecordSize, so the division gives its number.
+    if (address >= kChannelAreaOffset && address < kChannelAreaEnd)
+        return "channel " + std::to_string(address / kRecordSize);
+    if (address >= kSettingsRowOffset && address < kSettingsRowEnd) return "options and keys";
+    if (address >= kPttIdAreaOffset && address < kPttIdAreaEnd) return "PTT ID codes";
+    if (address >= kBandLimitOffset && address < kBandLimitOffset + kBandLimitSize) return "band limits";
+    if (address == kTypeOffset) return "radio type";
+    return "-";
+}
+
+// Adds byte to text as two hex digits, with a blank between bytes.
+void AppendHex(std::string& text, unsigned byte) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += hex;
+}
+
+// Prints one line for each run of neighbouring bytes that differ. A run ends
+// with its row of 16 bytes, or earlier where another part of the memory
+// begins, so that the name on the line is true of all its bytes.
+void PrintDifferences(Io& io, const std::vector<ByteDifference>& differences) {
+    std::size_t i = 0;
+    while (i < differences.size()) {
+        const std::size_t first = differences[i].address;
+        const std::string area = AreaName(first);
+        std::string inFile;
+        std::string inRadio;
+        // The first byte always belongs to its own run, so every pass moves i on.
+        for (std::size_t next = first;
+             i < differences.size() && differences[i].address == next &&
+             next / kImageRowSize == first / kImageRowSize && AreaName(next) == area;
+             ++i, ++next) {
+            AppendHex(inFile, differences[i].written);
+            AppendHex(inRadio, differences[i].radio);
+        }
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%03X", static_cast<unsigned>(first));
+        io.out << address << '\t' << area << '\t' << inFile << '\t' << inRadio << '\n';
+    }
+}
+
+// The end of a dry run: what writing image, loaded from file, would change
+// on a radio that holds the bytes of radio. Returns the exit status.
+int ReportDryRun(Io& io, const std::string& file, const RadioImage& image, const RadioImage& radio) {
+    const std::vector<ByteDifference> differences = WriteDifferences(image, radio);
+    if (differences.empty()) {
+        Say(io, "Dry run: the radio already holds the bytes of " + file);
+        return kExitOk;
+    }
+    PrintDifferences(io, differences);
+    Say(io, "Dry run: writing " + file + " would change " + std::to_string(differences.size()) + " of " +
+                std::to_string(kTransferEnd) + " bytes");
+    return kExitDiffers;
+}
+
 int RunWrite(const std::vector<std::string>& args, Io& io) {
-    auto rules = LinkOptions({{"--verify", "", false}, {"--backup", "", true}});
+    auto rules = LinkOptions({{"--verify", "", false}, {"--dry-run", "", false}, {"--backup", "", true}});
     Prepared prepared = PrepareCommand(kWrite, args, rules, 1, 1, io);
     if (!prepared.args) return prepared.exitStatus;
     const ParsedArgs& parsed = *prepared.args;
     LinkSession session;
+    const bool dryRun = parsed.has("--dry-run");
+    if (dryRun && parsed.has("--verify"))
+        return UsageError(io, kWrite, "--dry-run writes nothing that --verify could check");
     if (!SessionFrom(io, kWrite, parsed, session)) return kExitError;
     RadioImage image;
     if (!ReadImage(io, parsed.positionals[0], image)) return kExitError;
     CliMessenger messenger(io.err, AnswersFrom(parsed));
 
-    // The backup goes into its own new document image. Both a failed read and a failed save return
-    // before the plan is sent.
-    if (auto backup = parsed.value("--backup")) {
+    // One read into its own new document image serves both the backup and the dry run. A failed
+    // read, a failed save and every dry run return before the plan is sent.
+    const auto backup = parsed.value("--backup");
+    if (backup || dryRun) {
         RadioImage radio = NewDocumentImage();
-        if (!ReadRadio(io, session, messenger, radio)) return Fail(io, "no backup, so nothing was written");
-        if (!WriteImage(io, *backup, radio)) return Fail(io, "no backup, so nothing was written");
-        Say(io, "Backed up the radio into " + *backup);
+        if (!ReadRadio(io, session, messenger, radio))
+            return Fail(io, backup ? "no backup, so nothing was written"
+                                   : "the radio was not read, so there is nothing to compare");
+        if (backup) {
+            if (!WriteImage(io, *backup, radio)) return Fail(io, "no backup, so nothing was written");
+            Say(io, "Backed up the radio into " + *backup);
+        }
+        if (dryRun) return ReportDryRun(io, parsed.positionals[0], image, radio);
     }
 
     // The window's check: a failed read-back says the write went through.
